The VRC7 tests look at only a few of the synthesiser's 26 registers. The state round trip plays eight index and value pairs, and the power-on test writes $10 alone and checks that alone. A register that reached the wrong channel, was left out of a saved state or survived a power-on could go unnoticed. The tests should write all the registers through the ports and check them together, so that misrouted indices, indices without a register, state files and power-on are all covered. Every existing check stays, and the emulator itself does not change.

The synthesiser has 26 registers: eight bytes of user instrument at $00-$07, and six channels each at $10-$15, $20-$25 and $30-$35. `OPLL` keeps the last value of each in `CustInst`, `LowFreq`, `HiFreq` and `InstVol`. The present tests sample this space. The power-on test writes 0x44 to $10, calls `PowerNES` and looks at `LowFreq[0]`. The state test plays eight pairs, saves, plays eight others and loads.

The state test has a subtler weakness than its small sample. A register that neither list writes holds the same value before the save, after the second list and after the load. Take $34, which is not among the eight pairs: it stays at 0 throughout, so a state file that left it out would still give the right answer. Checking more fields at the end would not help by itself. Every register needs one value when the state is saved and a different one just before it is loaded.

I therefore want two small helpers at the top of the file. `WriteRegisters` goes through the ports at $9010 and $9030 and writes `reg + add` to every index from $00 to $3F. `Registers` reads the four arrays back into one line of text. The test bench already describes the banks with a single string from `View`, so the same idea suits the registers: one comparison covers everything, and a failure prints the whole set, which shows at a glance whether a value is missing or sits in the wrong channel.

The alternative is to lengthen the lists of pairs and add one expectation per field. That would mean 26 more lines in each test that cares, and it would be easy to forget one. Deriving the value from the index is shorter and also makes the values useful: with `add` equal to 1, $13 holds 0x14 and $23 holds 0x24, so no two registers hold the same byte and a swap between channels or groups cannot hide.

Running over all 64 indices rather than just the 26 real ones is deliberate. The synthesiser's documentation says that the other 38 are ignored. If $16 wrapped back to $10, for example, `LowFreq[0]` would end as 0x17 instead of 0x11, because the loop goes upwards and $16 comes later. An index that aliased to a register with a higher number would be overwritten by the proper write and would pass, so the loop does not prove every possible mistake. It does catch wrapping to the start of a group, which is the likely one.

A new test, `SynthesiserRegisters`, uses this with sound off. It first expects 26 zeros after loading, then the values for `add` equal to 1, written out as a literal so that the expectation does not depend on the same arithmetic as the writes. A second pass with 0x11 gives the $20 group the values 0x31 to 0x36, which all have the key bit, 0x10, set. The $30 group gets 0x41 to 0x46, whose high nibble selects instrument 4. The test then expects `key_status` 1 and `patch_number` 4 on each of the six channels, so the decoded state is checked per channel as well as the stored bytes.

In the state test, `WriteRegisters(1)` runs before `play(setup, 8, 3)`, so the eight chosen pairs still have the last word and the later checks of individual fields keep their values. Before `play(other, 8, 6)` I write everything again with 2. Now $34 holds 0x35 when the state is saved and 0x36 just before it is loaded. If the state lacked it, the comparison after the load would show 36 where 35 belongs, whereas today both sides are 0. The writes touch only the synthesiser's ports, so the counter check should see the same number of cycles as before.

The power-on test replaces its single write with `WriteRegisters(0x11)`. Before `PowerNES`, $10 then holds 0x21 and all six channels are keyed on. Afterwards the whole line must be zeros and each `key_status` must be 0, alongside the existing check of `LowFreq[0]`. That is what a fresh instance promises, since `OPLL_new` documents that every register is written with 0.

Two details need care. `Registers` returns "none" when there is no synthesiser, so a failure to create one shows up as a readable mismatch instead of a crash. The values written to the $20 group stay within bits 0 to 5, the documented ones, so the test makes no claim about how undefined bits are kept.

What I still rely on is that the saved state carries the four arrays whole. The present checks on indices such as `CustInst[7]` and `LowFreq[5]` make that very probable, and if it were not so, the round trip is exactly the test that ought to fail.

@@ -34,6 +34,38 @@
 
 // CPU cycles that bring the counter `lines` scanlines on (3 dots a cycle, rounded up).
 uint32 Lines(uint32 lines) { return (lines * 341 + 2) / 3; }
+
+// Writes reg + add to every index $00-$3F through the synthesiser's ports.
+void WriteRegisters(uint32 add) {
+  for (uint32 reg = 0; reg < 0x40; reg++) {
+    boardbench::Write(0x9010, static_cast<uint8>(reg));
+    boardbench::Write(0x9030, static_cast<uint8>(reg + add));
+  }
+}
+
+// The synthesiser's 26 registers in hexadecimal: "I:" the user instrument, "F:" $10-$15,
+// "K:" $20-$25, "V:" $30-$35; "none" without a synthesiser.
+std::string Registers() {
+  const OPLL *o = VRC7_Sound();
+  if (!o) return "none";
+  std::string s;
+  auto add = [&s](const char *name, const uint8 *regs, int n) {
+    s += name;
+    for (int i = 0; i < n; i++) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", regs[i]);
+      s += hex;
+    }
+  };
+  add("I:", o->CustInst, 8);
+  add(" F:", o->LowFreq, 6);
+  add(" K:", o->HiFreq, 6);
+  add(" V:", o->InstVol, 6);
+  return s;
+}
+
+const char kZeroRegisters[] =
+    "I: 00 00 00 00 00 00 00 00 F: 00 00 00 00 00 00 K: 00 00 00 00 00 00 V: 00 00 00 00 00 00";
 
 const boardbench::Rom k85{85, 16, 16, 0};  // 256 KiB PRG, 128 KiB CHR
 
@@ -119,6 +151,26 @@
   ZORVI_Sound(0);
 }
 
+// Each index reaches its own register through the ports; the 38 without a register are ignored.
+TEST(Vrc7, SynthesiserRegisters) {
+  ZORVI_Sound(0);
+  ASSERT_TRUE(boardbench::Load(k85));
+  const OPLL *o = VRC7_Sound();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Registers(), kZeroRegisters);
+  WriteRegisters(1);
+  EXPECT_EQ(Registers(),
+            "I: 01 02 03 04 05 06 07 08 F: 11 12 13 14 15 16 K: 21 22 23 24 25 26 V: 31 32 33 34 35 36");
+  WriteRegisters(0x11);  // $20-$25 get the key bit, $30-$35 instrument 4
+  EXPECT_EQ(Registers(),
+            "I: 11 12 13 14 15 16 17 18 F: 21 22 23 24 25 26 K: 31 32 33 34 35 36 V: 41 42 43 44 45 46");
+  for (int c = 0; c < 6; c++) {
+    EXPECT_EQ(o->key_status[c], 1) << c;
+    EXPECT_EQ(o->patch_number[c], 4) << c;
+  }
+  boardbench::Close();
+}
+
 // Registers, counter and the synthesiser's registers come back from a state file; the
 // synthesiser is written again with them.
 TEST(Vrc7, StateRoundTrip) {
@@ -137,22 +189,27 @@
     boardbench::Write(0xE010, 0x80);
     boardbench::Write(0xF000, 0x02);
   };
+  WriteRegisters(1);  // the registers that setup leaves alone
   play(setup, 8, 3);
   X.IRQlow = 0;
   Cycles(Lines(100));  // 100 of the 128 lines to the interrupt
   const std::string view = boardbench::View();
+  const std::string registers = Registers();
   FILE *fp = std::tmpfile();
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(ZORVSS_SaveFP(fp), 1);
 
   const uint8 other[][2] = {{0x00, 0x00}, {0x01, 0x00}, {0x07, 0x00}, {0x10, 0x01},
                             {0x15, 0x02}, {0x32, 0x00}, {0x20, 0x00}, {0x25, 0x00}};
+  WriteRegisters(2);  // no register keeps its saved value
   play(other, 8, 6);
+  ASSERT_NE(Registers(), registers);
   ASSERT_NE(boardbench::View(), view);
   std::rewind(fp);
   ASSERT_EQ(ZORVSS_LoadFP(fp), 1);
   std::fclose(fp);
   EXPECT_EQ(boardbench::View(), view);
+  EXPECT_EQ(Registers(), registers);
   const OPLL *o = VRC7_Sound();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->CustInst[0], 0x31);
@@ -182,12 +239,13 @@
 TEST(Vrc7, PowerMakesAFreshSynthesiser) {
   ZORVI_Sound(44100);
   ASSERT_TRUE(boardbench::Load(k85));
-  boardbench::Write(0x9010, 0x10);
-  boardbench::Write(0x9030, 0x44);
+  WriteRegisters(0x11);  // every channel keyed on
   PowerNES();
   const OPLL *o = VRC7_Sound();
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->LowFreq[0], 0);
+  EXPECT_EQ(Registers(), kZeroRegisters);
+  for (int c = 0; c < 6; c++) EXPECT_EQ(o->key_status[c], 0) << c;
   boardbench::Close();
   EXPECT_EQ(VRC7_Sound(), nullptr) << "closing the game frees it";
   ZORVI_Sound(0);
